The OTP table test says it hands lsc2d_otp_table four tables at odd addresses, but the addresses it computes are even, so unaligned output is not exercised. Its output checks are also weaker than the file's opening comment promises. Bytes next to the tables are not looked at after a successful call, and the calls refused for a null calibration array are judged by status alone, for the two front ends as well. Please have the test cover odd and even addresses, and confirm that these refusals leave the tables and the bytes around them untouched.

The comment on OtpCall says that one extra byte shifts all four tables onto odd addresses, and the out pointers start at bytes[1] for that reason. That would be right if bytes[0] had an even address. It does not, because Guarded places its elements against the unreadable page behind them by default, so the end of the buffer is page-aligned and not its start.

With 4096-byte pages, 577 bytes that end at a page boundary begin at offset 3519 of their page. bytes[0] is therefore odd and bytes[1], at offset 3520, is even. The other three pointers follow at multiples of 144, which is an even number, so they are even too. The gain that the loop reads for i = 80 is plane 1, node 8, and today it sits at bytes[161], offset 3680. A version of lsc2d_otp_table that needs 2-byte alignment would pass this test, although the comment promises that it would not.

The smallest repair is to start the tables at bytes[0] and leave the extra byte at the end. The same gain for i = 80 then sits at bytes[160], offset 3679, which is odd. But that alone would trade one case for the other: the even addresses are exercised today, even if by accident, and I do not want to lose them. So OtpCall takes the index of the first table byte, 0 or 1, and the packing test runs once with each value. I prefer this to moving the buffer to the front guard page, because with first 1 the tables still end directly at the unreadable page, as they do now.

A comment was not enough to keep the addresses right, so the test should state them itself. Before each call it asserts that every pointer in out has the expected parity, 1 - first. If a later change to the buffer size or the placement in Guarded flips the parity, that assertion fails at once, and the test cannot drift back to covering aligned output only. The loop variable also goes into the failure message of each gain, so a fault that occurs only at odd addresses is easy to recognise.

The extra byte has a second use. After a successful call, the present test reads the 288 gains and nothing else, so a stray write to the remaining byte of the 577 goes unnoticed. With first 0 that byte is bytes[576], directly behind the last table, and with first 1 it is bytes[0], directly before the first. I record its index in spare and check that it still holds 0xA5 after the call. I check intact() along with it, which covers the slack that Guarded fills at the far side of the buffer.

is_untouched has a similar gap. It compares the 577 bytes with 0xA5 but says nothing about the slack in front of them, so a refused call that wrote ahead of the buffer would still count as clean. Adding intact() closes that gap for all the callers of is_untouched, and the comment above it has to mention the slack as well.

In RefusalsTouchNothing, the status and the untouched check are joined with && in one EXPECT_TRUE. When that fails, the message gives only the index of the spoiled call, not whether the call returned the wrong status or wrote something. Because of the short circuit, a wrong status also means the bytes are not examined at all. Two separate expectations report both facts. The last two calls, with a null table array and a null calibration array, are checked for -1 only. The second of them passes call.out, so it could write, and one is_untouched check after both calls covers it.

The front ends have the same weakness. Their refused calls come after the comparison with the direct run and nothing is compared afterwards, so anything that a refused call writes is missed. Comparing the tables again would not be enough, because they already hold the right gains: a front end that returned -1 and still filled them with the same values would look correct. I therefore make these calls on a fresh UnevenField, whose tables still hold the untouched marker, and expect that marker everywhere afterwards. The order of the tables does not matter when they must stay blank, so param.lsc_table can be passed as it is.

The accepted front-end call also goes without a check on the slack. FlatField::run expects every table to be intact after a generator, but the front ends are called directly and bypass it. A small is_intact on UnevenField gives them the same check, and is_untouched builds on it together with all_tables_are. I keep both in UnevenField because the shared fixture serves other tests, which do not need them.

I expect the new checks to hold with the library as it is. lsc2d_otp_table takes its outputs as byte pointers, and the file already demands packed values that need no alignment, so it probably copies the gains bytewise; that is the one assumption a run has to confirm. A front end without calibration words has no settings to run its generator with, so it probably returns before it writes anything.

I do not add further refused arguments, such as a grid height that is off by one or a radius just under the limit. Those would pin down where exactly the library draws its lines, which is a separate question from whether the output bytes are examined properly. The existing spoiled calls keep their values. The only difference for them is that their tables now start at bytes[0], and so at odd addresses.

@@ -20,6 +20,15 @@
         param.filter_radius = 3;
         param.shading_percent = 70;
     }
+
+    // Whether the slack around the four tables is as it was made.
+    bool is_intact() const {
+        for (const auto& t : tables)
+            if (!t->intact())
+                return false;
+        return true;
+    }
+    bool is_untouched() { return is_intact() && all_tables_are(untouched); }
 };
 
 TEST(FrontEnds, RunTheGeneratorWithWordsZeroTwoAndSevenAndTablesInPlaneOrder) {
@@ -43,37 +52,56 @@
         EXPECT_EQ(front_end(field.raw.data(), 120, 104, tables, 5, 6, 2, calib), 0);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(field.tables[k]->copy(), direct.tables[k]->copy()) << k;
-        // A null table array or a null calibration array is refused with -1.
-        EXPECT_EQ(front_end(field.raw.data(), 120, 104, nullptr, 0, 0, 2, calib), -1);
-        EXPECT_EQ(front_end(field.raw.data(), 120, 104, tables, 0, 0, 2, nullptr), -1);
+        EXPECT_TRUE(field.is_intact());
+        // A null table array or a null calibration array is refused with -1. The tables are fresh
+        // ones, because those of field already hold the gains that a faulty refusal might write.
+        UnevenField blank;
+        EXPECT_EQ(front_end(blank.raw.data(), 120, 104, nullptr, 0, 0, 2, calib), -1);
+        EXPECT_EQ(front_end(blank.raw.data(), 120, 104, blank.param.lsc_table, 0, 0, 2, nullptr), -1);
+        EXPECT_TRUE(blank.is_untouched());
     }
 }
 
 struct OtpCall {
     uint32_t grid_w = 9, grid_h = 8;
     uint32_t calib[3] = {8, 3, 70};
-    // 577 bytes: four tables of 9 x 8 gains of 2 bytes each, 144 bytes apiece, plus one byte that
-    // shifts them all onto odd addresses.
+    // 577 bytes: four tables of 9 x 8 gains of 2 bytes each, 144 bytes apiece, plus a spare byte.
     Guarded<uint8_t> bytes{4 * 144 + 1};
-    // At odd addresses: the gains need not be aligned.
-    uint8_t* out[4] = {&bytes[1], &bytes[145], &bytes[289], &bytes[433]};
+    uint8_t* out[4] = {};
+    size_t spare;
+
+    // The bytes end at a page boundary and their count is odd, so bytes[0] has an odd address and
+    // bytes[1] an even one. The tables start at bytes[first], first being 0 or 1: the gains need
+    // not be aligned. The spare byte is then behind the tables or before them.
+    explicit OtpCall(size_t first = 0) : spare(first == 0 ? 4 * 144 : 0) {
+        for (size_t p = 0; p < 4; ++p)
+            out[p] = &bytes[first + 144 * p];
+    }
 
     int32_t run(FlatField& f) { return lsc2d_otp_table(f.raw.data(), 120, 104, out, grid_w, grid_h, calib); }
-    // Untouched means every one of the 577 bytes still holds 0xA5.
-    bool is_untouched() const { return bytes.copy() == std::vector<uint8_t>(577, 0xA5); }
+    // Whether the spare byte and the slack around the 577 bytes are as they were made.
+    bool is_rest_untouched() { return bytes[spare] == 0xA5 && bytes.intact(); }
+    // Untouched means every one of the 577 bytes still holds 0xA5, and so does the slack.
+    bool is_untouched() const { return bytes.intact() && bytes.copy() == std::vector<uint8_t>(577, 0xA5); }
 };
 
 TEST(OtpTable, TakesThreeWordsOfItsOwnAndPacksTheInnerNodesInPlaneOrder) {
-    UnevenField field;
-    OtpCall call;
-    ASSERT_EQ(call.run(field), 0);
-    field.run(bicubic_lnc_param_gen_orvel_otp);
-    for (int i = 0; i < 4 * 72; ++i) {
-        uint16_t gain;
-        // memcpy reads the possibly unaligned gain; for i = 80 this is plane 1, node 8, that is x
-        // = 8, y = 0.
-        std::memcpy(&gain, call.out[i / 72] + 2 * (i % 72), 2);
-        EXPECT_EQ(gain, field.gain(i / 72, i % 9, i % 72 / 9)) << i;
+    for (const size_t first : {0u, 1u}) {
+        UnevenField field;
+        OtpCall call(first);
+        // With first = 0 the tables stand at odd addresses, with first = 1 at even ones.
+        for (const uint8_t* table : call.out)
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(table) % 2, 1 - first);
+        ASSERT_EQ(call.run(field), 0);
+        EXPECT_TRUE(call.is_rest_untouched()) << first;
+        field.run(bicubic_lnc_param_gen_orvel_otp);
+        for (int i = 0; i < 4 * 72; ++i) {
+            uint16_t gain;
+            // memcpy reads the possibly unaligned gain; for i = 80 this is plane 1, node 8, that is
+            // x = 8, y = 0.
+            std::memcpy(&gain, call.out[i / 72] + 2 * (i % 72), 2);
+            EXPECT_EQ(gain, field.gain(i / 72, i % 9, i % 72 / 9)) << first << ", " << i;
+        }
     }
 }
 
@@ -88,11 +116,14 @@
     bad[2].calib[0] = 0x100;
     bad[3].calib[1] = 52;
     bad[4].out[3] = nullptr;
-    for (OtpCall& call : bad)
-        EXPECT_TRUE(call.run(field) == -1 && call.is_untouched()) << &call - bad;
+    for (OtpCall& call : bad) {
+        EXPECT_EQ(call.run(field), -1) << &call - bad;
+        EXPECT_TRUE(call.is_untouched()) << &call - bad;
+    }
     OtpCall call;
     EXPECT_EQ(lsc2d_otp_table(field.raw.data(), 120, 104, nullptr, 9, 8, call.calib), -1);
     EXPECT_EQ(lsc2d_otp_table(field.raw.data(), 120, 104, call.out, 9, 8, nullptr), -1);
+    EXPECT_TRUE(call.is_untouched());
 }
 
 } // namespace
